FromLocale recognises Traditional Chinese only when the script or the territory stands alone after the language. Locales that carry both, such as "zh-Hant-TW" or "zh_Hant_HK", come out as simplified, so those players start in the wrong script. They should give ChineseTraditional, while "zh_Hans_HK" should stay simplified.

FromLocale cuts the language off at the first separator and keeps the whole remainder in `territory`. For "zh" it then compares that remainder with "tw", "hk", "mo" and "hant". This works while exactly one part follows the language. With "zh-Hant-TW" the remainder is "hant-tw", which equals none of the four, so the function falls through to ChineseSimplified. The game takes its first language from this result, so such a player gets the wrong Chinese table.

The cause is that several subtags are compared as if they were one. I could add "hant-tw", "hant_hk" and the like to the condition, but that multiplies combinations by separators and still misses any further subtag. Searching for "hant" as a substring would be shorter, but it would also match inside a longer, unrelated part. I prefer a small helper that walks the parts between '_' and '-' and compares each one whole.

Once every part is examined, order matters. "zh_Hans_HK" gives "hans_hk" and is simplified today, only because the combined string matches nothing. A plain search for "hk" among the parts would turn it into traditional. The script states the written form directly, whereas the territory only suggests it, so "hans" has to be tested first. After that, "hant" or one of the three territories means traditional, and anything else remains simplified.

With the new lines "zh-Hant-TW" finds "hant" and gives ChineseTraditional, and "zh_Hans_HK" stops at "hans" and gives ChineseSimplified. "zh_TW" still gives traditional and "zh_CN" simplified. A bare "zh" leaves an empty remainder, whose single empty part matches nothing, so it stays simplified. The remainder is no longer just a territory, so the variable deserves a name that says so. A test should pin down these five inputs, plus "zh_Hant_HK" to cover the underscore form.

@@ -28,6 +28,17 @@
   // char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether one of the parts of `subtags`, separated by '_' or '-', is exactly `wanted`.
+bool HasSubtag(const std::string& subtags, const std::string& wanted) {
+  std::string::size_type begin = 0;
+  while (true) {
+    auto end = subtags.find_first_of("_-", begin);
+    if (subtags.substr(begin, end - begin) == wanted) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -110,10 +121,14 @@
   auto sep = s.find_first_of("_-");
   // With no separator `sep` is npos and substr takes the whole string, so "fr" still finds French.
   std::string lang = s.substr(0, sep);
-  std::string territory = sep == std::string::npos ? "" : s.substr(sep + 1);
+  // A script, a territory or both, as in "zh-Hant-TW".
+  std::string subtags = sep == std::string::npos ? "" : s.substr(sep + 1);
   if (lang == "zh") {
-    // Everything is lower case by now; a bare "zh" falls through to simplified.
-    if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
+    // Everything is lower case by now; a bare "zh" falls through to simplified. The script outranks
+    // the territory: "zh_Hans_HK" is simplified.
+    if (HasSubtag(subtags, "hans")) return L::ChineseSimplified;
+    if (HasSubtag(subtags, "hant") || HasSubtag(subtags, "tw") || HasSubtag(subtags, "hk") ||
+        HasSubtag(subtags, "mo"))
       return L::ChineseTraditional;
     return L::ChineseSimplified;
   }
